The locale parsing test says only the exact lowercase two-letter code parses, but its rejected inputs are the empty string, "gb" and variants of "en". Near misses of the codes for all six locales should be rejected too, so that loose matching of any one code fails the test.

The loop over `kAllLocales` checks that `parse_locale` accepts each `c.code`. The negative side is much narrower. The rejected list is "", "EN", "En", "e", "eng", "gb" and "en ", so apart from the empty string and "gb", each entry is a variation on the English code. The comment above that list makes a claim about codes in general, yet the inputs support it for one locale only. A parser that was strict about "en" but loose about "fr" would pass.

"FR" shows the gap. Under the present lines it is never passed to `parse_locale`, so a version that returned `Locale::Fr` for it would go unnoticed. The same is true of "ja " with its trailing space. With the new lines both are tried and must give `std::nullopt`. That expectation follows from the declared contract of `parse_locale`: an exact, case-sensitive match, with anything else giving nullopt.

I could extend the literal list by hand, but it would grow by many strings, and a locale added later could easily be left out. The rows in `cases` already hold every code, so I derive the near misses from them: the three other case patterns, each letter alone, the two letters swapped, and one extra byte before or after the code. One of the trailing bytes is a NUL, which catches a comparison that treats the code as a C string. The existing literals stay, because "", "gb" and "eng" are not produced by the derivation.

A derived string must never be a valid code itself. Swapping gives "ne", "se", "rf", "ed", "aj" and "hz", none of which is in the table, and the other forms differ in case or length. `std::toupper` needs `<cctype>` and an `unsigned char` argument. Since many inputs now share one expectation, the failure message should name the locale and quote the input, so that a stray space is visible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -37,6 +38,23 @@
     // letters: 4 + 4 + 1 + 2 = 11 bytes.
     EXPECT_EQ(locale_label(c.locale).size(), 11u);
     EXPECT_EQ(parse_locale(c.code), c.locale);
+  }
+  // Near misses of each code: other cases, one letter alone, the letters swapped, and an extra
+  // byte before or after, a NUL among them. None of them is the code of another locale.
+  for (const Case& c : cases) {
+    const std::string code(c.code);
+    std::string upper = code;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const std::string near_misses[] = {
+        upper, upper.substr(0, 1) + code.substr(1), code.substr(0, 1) + upper.substr(1),
+        code.substr(0, 1), code.substr(1), std::string(code.rbegin(), code.rend()),
+        " " + code, code + " ", code + "x", code + '\0',
+    };
+    for (const std::string& bad : near_misses) {
+      EXPECT_EQ(parse_locale(bad), std::nullopt) << locale_code(c.locale) << " '" << bad << "'";
+    }
   }
   // Only the exact lowercase two-letter code parses. Case variants, a single letter, three
   // letters, other letters and a trailing space all give nullopt.
